When a local module is copied together with the directories its calls reach, a module call can pass through a symbolic link inside the copy, such as "./net" linking to "../net". If the linked directory also has its own place in the copied tree, the link is left out of the copy, yet the call keeps its text and names a directory that is not there. The copied module is then broken, although nothing fails. Such a call should point at the place where the linked directory is copied, also when it names a directory below the link. The set of copied files should stay as it is.

The fault is a disagreement between two decisions about the same directory. The walk in `Files` asks `IsTreeDir` whether to enter an entry, and `IsTreeDir` compares the tree's directories with both `entry.path` and `entry.target`. `Rewritten` asks `Owner`, which is given only the path of the call's directory as the call spells it. A link is where the two answers differ: the walk recognises the directory by its target, while the call's path still looks like an ordinary directory of the module.

A concrete layout shows it. The source directory is /src, the module is /src/m, and /src/m/net is a link to /src/net. The module's main.tf has two calls, one with the source "../net" and one with "./net". The first call brings /src/net into the tree with the place external_modules/net. While walking /src/m, the visitor meets the entry net, whose target is /src/net, so `IsTreeDir` is true and the visitor returns `base::SkipDir()`. Nothing is copied under net.

For the call "./net", the present `Rewritten` gets /src/m as the owner of /src/m/net. That is the directory the file itself comes from, so the test `owner == &dir` holds and the loop continues without touching the text. The copy therefore says "./net" and has no such directory. The other call, "../net", has /src/net as its owner and becomes "./external_modules/net", which is right. Nothing reports the broken call, because each step is consistent on its own terms.

The simplest remedy would be to stop comparing `entry.target`, so that the linked directory is copied under the link as well. I decide against it. A directory of the tree is meant to come along once, under its own place, and a second copy would change the set of files that `ReadModuleTree` returns. It also invites trouble where two directories of the tree link to each other. Changing the call's text is what this code already does for directories copied elsewhere, so I extend that.

Another possibility is to resolve links again inside `Rewritten` with `base::RealPath`. That would be a second opinion on the file system, taken at another moment and by another rule than the walk's. What matters to a call is which directories the walk actually left out, so the walk itself should record them. I call such an entry an alias: a path under which a walk met a directory of the tree that has a different path of its own.

This forces an order. A call in one directory can lead through an alias in another, and that other directory may be walked later. Rewriting during the walk, as `visit` does today, would miss those aliases. So I split the work in two: `Plan` makes all the walks and collects the files and aliases in a `CopyPlan`, then `Files` goes through the planned files and produces their contents. A `PlannedFile` only points at the `ScannedFile` that already holds the bytes, so the text still comes from what the scan read, and no file is read again.

The visitor needs to know which directory it met, not only that it met one, so `TreeDirOf` takes the place of `IsTreeDir` and returns a pointer. It prefers a match on `entry.path` over a match on `entry.target`. In the first case the directory is met under its own path, `Owner` already finds it, and no alias is needed. In the second case `Plan` records the entry's path together with the directory. Both cases still return `base::SkipDir()`, as tool state does, so the same entries are left out as today.

`Find` then turns a call's directory into a `Place`. It takes the owner and looks from the path upwards, one element at a time, for an alias below the owner. If there is none, the owner's walk holds the path. If there is one, the part of the path up to the alias is replaced by the path of the aliased directory, the rest is kept, and the search starts again from the new path. The repetition matters because the remaining elements can cross another link that a different walk left out.

The loop ends because each round consumes at least the alias's own element, and the new owner is the aliased directory or one nested deeper. What remains below the owner therefore gets shorter every time. The upward search stops at `owner->path`, and since the owner reaches the path, `base::paths::Dir` must arrive there.

With the example above, `Find` starts at /src/m/net, finds the alias for /src/net and returns that directory with the path /src/net. The path inside it is ".", the target becomes external_modules/net, and the source written for main.tf is "./external_modules/net". A call to "./net/dns" keeps its remainder: the path becomes /src/net/dns and the new source is "./external_modules/net/dns". Today both keep the text they have.

The shortcut for calls that stay in their own directory needs a second condition. Suppose /src/net/back links to /src/m, and the module calls "./net/back/dns". `Find` goes through both aliases and ends at /src/m/dns, whose owner is the very directory the file comes from. Comparing only the directories would keep a text that leads through the missing net. So `NewSource` keeps the text there only if `place.path` is still `call.target`; in this case it writes "./dns" instead.

I separate `NewSource` from `Rewritten` because the two halves now have different concerns. `NewSource` decides whether a call needs another source and returns nullopt when it does not, including the existing case where the written path, once cleaned, already equals the relative one. `Rewritten` only splices, with the same bounds check and the same quoting as before. Calls that meet no alias go through the same `Rel` and `Join` computation, so their results do not change. The comment on `Owner` has to change too, because the innermost directory no longer always copies the path.

One consequence deserves attention. A module reached through a link is now used from the copy of the directory behind the link, so relative calls inside that module are taken from its own path and not from the link's. If the module relies on "../x" meaning a neighbour of the link, the two can differ. That follows from carrying the directory once, and it is still better than a call to nothing. Links that the copy rule refuses never reach the visitor, according to the contract of `CopyRule::Walk`, so they create no alias.

Tests should pin the layout with both calls and check the text of main.tf, as well as that no file appears below net. A second case should call a directory below the link. A third should put the link in a carried directory and the call in the module itself, which is what requires all walks to finish first. The chain through two links checks the repetition in `Find` and the second condition in `NewSource`. A link whose directory has no place of its own should still be copied under the link, with its call unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +35,28 @@
 struct ScannedFile {
   std::string bytes;
   std::vector<CallSite> calls;
+};
+
+// A file that the walk of a directory of the tree copies.
+struct PlannedFile {
+  const ModuleTreeDir* dir = nullptr;    // the directory whose walk found it
+  const ScannedFile* scanned = nullptr;  // a ".tf" file that the scan read, else nullptr
+  std::string target;                    // what is copied when `scanned` is nullptr
+};
+
+// What the walks of all directories of the tree found. It is complete before any call is
+// rewritten: a call in one directory may lead through an alias that the walk of another met.
+struct CopyPlan {
+  std::map<std::string, PlannedFile> files;  // by placed relative path
+  // The directories of the tree that a walk met under another path than their own (through a
+  // symbolic link) and left out there, by that other path.
+  std::map<std::string, const ModuleTreeDir*> aliases;
+};
+
+// Where the copied tree holds a directory that a call names.
+struct Place {
+  const ModuleTreeDir* dir = nullptr;  // the directory of the tree whose walk copies it
+  std::string path;                    // its path at or below `dir`, through no alias
 };
 
 // An entry whose name begins with a dot (.git, .terraform, .varnex) is the state of some tool,
@@ -87,32 +110,54 @@
 
   const std::vector<ModuleTreeDir>& Dirs() const { return dirs_; }
 
-  // Each directory's walk leaves out tool state and the directories of the tree below it, which
-  // their own walks copy.
+  // Every file of the tree by its placed path. The calls are rewritten after the last walk,
+  // when every alias is known.
   Result<std::map<std::string, ModuleFile>> Files(const Context& ctx) const {
+    KELVANE_TRY(const CopyPlan plan, Plan(ctx));
     std::map<std::string, ModuleFile> files;
+    for (const auto& [placed, planned] : plan.files) {
+      ModuleFile file;
+      if (planned.scanned != nullptr) {
+        KELVANE_TRY(file.bytes, Rewritten(plan, planned, placed));
+      } else {
+        file.source = planned.target;
+      }
+      files.emplace(placed, std::move(file));
+    }
+    return files;
+  }
+
+ private:
+  // Walks every directory of the tree. Each walk leaves out tool state and the directories of
+  // the tree below it, which their own walks copy, and notes those it met under an alias.
+  Result<CopyPlan> Plan(const Context& ctx) const {
+    CopyPlan plan;
     for (const ModuleTreeDir& dir : dirs_) {
       KELVANE_TRY(const parser::CopyRule rule, RuleFor(dir.path));
       auto visit = [&](const parser::CopiedTreeEntry& entry) -> Result<void> {
-        if (IsToolState(entry.name) || IsTreeDir(entry)) return Fail(base::SkipDir());
+        if (IsToolState(entry.name)) return Fail(base::SkipDir());
+        if (const ModuleTreeDir* met = TreeDirOf(entry); met != nullptr) {
+          if (met->path != entry.path) plan.aliases.insert_or_assign(entry.path, met);
+          return Fail(base::SkipDir());
+        }
         if (entry.is_dir) return {};
         const std::string placed =
             dir.placed.empty() ? entry.rel : base::paths::Join({dir.placed, entry.rel});
-        ModuleFile file;
+        PlannedFile file;
+        file.dir = &dir;
         if (auto scanned = scanned_.find(entry.path); scanned != scanned_.end()) {
-          KELVANE_TRY(file.bytes, Rewritten(scanned->second, dir, placed));
+          file.scanned = &scanned->second;
         } else {
-          file.source = entry.target;
+          file.target = entry.target;
         }
-        files.insert_or_assign(placed, std::move(file));
+        plan.files.insert_or_assign(placed, std::move(file));
         return {};
       };
       KELVANE_CHECK(rule.Walk(ctx, dir.path, visit));
     }
-    return files;
-  }
-
- private:
+    return plan;
+  }
+
   // The rule of a directory of the tree: links stay inside the source directory or inside it.
   Result<parser::CopyRule> RuleFor(const std::string& dir) const {
     return parser::CopyRule::Inside({source_dir_, dir});
@@ -148,7 +193,8 @@
     return file;
   }
 
-  // The directory of the tree whose walk copies `path`: the innermost one that reaches it.
+  // The innermost directory of the tree that reaches `path`. Its walk copies `path`, unless it
+  // meets an alias on the way there (see Find).
   const ModuleTreeDir* Owner(std::string_view path) const {
     const ModuleTreeDir* owner = nullptr;
     for (const ModuleTreeDir& dir : dirs_) {
@@ -159,11 +205,34 @@
     return owner;
   }
 
-  // Whether `entry` is a directory of the tree (one that its own walk copies).
-  bool IsTreeDir(const parser::CopiedTreeEntry& entry) const {
-    return entry.is_dir && std::any_of(dirs_.begin(), dirs_.end(), [&](const auto& d) {
-             return d.path == entry.path || d.path == entry.target;
-           });
+  // The directory of the tree that `entry` is, under its own path or under an alias; nullptr
+  // when it is none (the walk that met it copies it).
+  const ModuleTreeDir* TreeDirOf(const parser::CopiedTreeEntry& entry) const {
+    if (!entry.is_dir) return nullptr;
+    const ModuleTreeDir* aliased = nullptr;
+    for (const ModuleTreeDir& dir : dirs_) {
+      if (dir.path == entry.path) return &dir;
+      if (dir.path == entry.target) aliased = &dir;
+    }
+    return aliased;
+  }
+
+  // Where the copied tree holds `target`, a directory that a call names. An alias on the way is
+  // replaced by the directory it stands for; what is left below that may hold another one, and
+  // gets shorter each time.
+  Result<Place> Find(const CopyPlan& plan, const std::string& target) const {
+    std::string path = target;
+    while (true) {
+      const ModuleTreeDir* owner = Owner(path);
+      if (owner == nullptr) return Fail("internal error: {} was not carried", path);
+      auto alias = plan.aliases.end();
+      for (std::string at = path; at != owner->path && alias == plan.aliases.end();
+           at = base::paths::Dir(at)) {
+        alias = plan.aliases.find(at);
+      }
+      if (alias == plan.aliases.end()) return Place{owner, std::move(path)};
+      path = base::paths::Join({alias->second->path, path.substr(alias->first.size())});
+    }
   }
 
   void Carry(const std::string& dir) {
@@ -188,34 +257,44 @@
     dirs_.push_back({dir, std::move(placed)});
   }
 
-  // The bytes of a file copied from `dir` to `placed`, with each call whose directory another
-  // walk copies pointed at that copy.
-  Result<std::string> Rewritten(const ScannedFile& file, const ModuleTreeDir& dir,
+  // The source that leads `call`, in a file copied from `dir` to `placed`, to the copy of its
+  // directory; nullopt when the call keeps its text.
+  Result<std::optional<std::string>> NewSource(const CopyPlan& plan, const CallSite& call,
+                                               const ModuleTreeDir& dir,
+                                               const std::string& placed) const {
+    KELVANE_TRY(const Place place, Find(plan, call.target));
+    // A call that stays inside `dir` keeps its text, but not one that comes back through aliases.
+    if (place.dir == &dir && place.path == call.target) return std::nullopt;
+    KELVANE_TRY(const std::string inside, base::paths::Rel(place.dir->path, place.path));
+    const std::string target =
+        place.dir->placed.empty() ? inside : base::paths::Join({place.dir->placed, inside});
+    KELVANE_TRY(std::string relative, base::paths::Rel(base::paths::Dir(placed), target));
+    relative = base::paths::Clean(relative);
+    // A call whose copy lands where it already points keeps its text.
+    if (base::paths::Clean(call.written) == relative) return std::nullopt;
+    return AsLocalSource(relative);
+  }
+
+  // The bytes of `file`, which the scan read, as they are copied to `placed`: with each call
+  // that needs a new source rewritten.
+  Result<std::string> Rewritten(const CopyPlan& plan, const PlannedFile& file,
                                 const std::string& placed) const {
-    const std::string& bytes = file.bytes;
+    const std::string& bytes = file.scanned->bytes;
     std::string out;
     out.reserve(bytes.size());
     std::size_t copied = 0;
-    for (const CallSite& call : file.calls) {
-      const ModuleTreeDir* owner = Owner(call.target);
-      if (owner == nullptr) return Fail("internal error: {} was not carried", call.target);
-      if (owner == &dir) continue;
-      KELVANE_TRY(std::string inside, base::paths::Rel(owner->path, call.target));
-      const std::string target =
-          owner->placed.empty() ? inside : base::paths::Join({owner->placed, inside});
-      KELVANE_TRY(std::string relative, base::paths::Rel(base::paths::Dir(placed), target));
-      relative = base::paths::Clean(relative);
-      // A call whose copy lands where it already points keeps its text.
-      if (base::paths::Clean(call.written) == relative) continue;
+    for (const CallSite& call : file.scanned->calls) {
+      KELVANE_TRY(const std::optional<std::string> source,
+                  NewSource(plan, call, *file.dir, placed));
+      if (!source) continue;
       if (call.begin < static_cast<int>(copied) || call.end < call.begin ||
           static_cast<std::size_t>(call.end) > bytes.size()) {
         return Fail("internal error: the module call at bytes {}-{} lies outside {} of {} bytes",
                     call.begin, call.end, placed, bytes.size());
       }
-      const std::string source = AsLocalSource(relative);
       out.append(bytes, copied, call.begin - copied)
           .append("\"")
-          .append(hcl::write::EscapeQuotedText(source))
+          .append(hcl::write::EscapeQuotedText(*source))
           .append("\"");
       copied = call.end;
     }
